A message beep is silent whenever the sound system refuses it, and nothing reacts to the refusal. If the desktop's sound theme has no sound for a warning or a question, the user hears nothing, although MessageBeep on Windows falls back to the default sound. A connection to the sound system that fails to open, or that later stops working, is also never replaced, so beeps can stay silent until the process ends. Please play the default sound when the requested one cannot be played, and let beeps recover once the sound system works again. Callers must still not wait.

The present `Play` calls `m_play` once and throws its result away. That pointer is `ca_context_play`, which returns 0 when libcanberra accepts the sound and a negative code when it does not. A theme without the event, a missing driver and a lost connection all arrive there as a return value that nobody reads. The user sees an instruction that should have made a noise and did not.

The second half of the problem is in `Load`. It sets `m_loaded` first and creates the context in the same function, so `ca_context_create` is called at most once. If that call fails, `m_context` becomes null and each later `Play` returns at its second line, for as long as the process lives. If the call succeeds, the one context is kept for good, whatever `m_play` reports on it afterwards.

MessageBeep on Windows tries the default sound when the requested one cannot be played, so the same behaviour belongs here. The default sound already exists as "bell", the event that `EventOf` returns for 0 and for 0xFFFFFFFF. I give that string a name, `kDefaultEvent`, and let `EventOf` return it. `PlayOrDefault` can then compare the event's pointer with the constant, and it does not ask for the bell a second time when the bell itself was refused.

I considered falling back only on the code that means the sound was not found. That would require copying a libcanberra error number into this code, because the library is loaded at run time and its header is not used here. It would gain little: if the user has disabled event sounds or there is no driver, the bell is most likely refused for the same reason, and the only cost is one more call on the worker thread. Treating every result other than 0 as a refusal is simpler and needs no table of codes.

For the connection, I separate finding the library from opening a context. `Load` still runs once and only resolves functions, since a library that is not installed is unlikely to appear during a run. `Open` creates a context when there is none, so a failed `ca_context_create` is tried again on the next beep. When a context plays neither the event nor the bell, `Close` destroys it. If that context was kept from an earlier beep, the beep is tried once more on a new one, because the old one may have lost its sound system in the meantime. If the context was new, another attempt straight away would probably meet the same refusal, so the beep is given up and the next beep starts afresh.

Take type 48 with a theme that has "bell" but no "dialog-warning". Today `m_play` is called once with "dialog-warning", returns a negative code, and nothing is heard. With the change, the same call is followed by one with "bell", which returns 0, and the user hears the default sound. The context stays open, since it has just proved that it works. If the theme does have "dialog-warning", the first call returns 0 and there is no second call, so the normal case makes the same call as now.

Now take type 0 on a kept context whose every call fails. Today "bell" is refused on that context, and so is each later beep. With the change, "bell" is refused once, the context is destroyed, a new one is created and "bell" is played on it. If that fails as well, the new context is destroyed too, and the following beep opens another. The work is bounded: one beep makes at most four `m_play` calls, two on the kept context and two on its replacement.

`ca_context_destroy` is a function that this code has not needed before. I look it up separately and do not make it a condition for playing. Without it, `Play` returns after the first failed attempt and an open context is kept, which is what happens today, while the fallback to the bell still works. The same check covers a missing library, because `m_destroy` is then null as well. `Load` resolves `m_play` before `m_create`, so a context can only be opened when there is a function to play on it.

None of this reaches the callers. The beep instructions call `CZetOs::PlayMessageBeep` and do not use its result, and that result only says whether the beep was queued. The additional calls run where the existing ones do, on the worker, and the new members belong to the group marked as used by the worker only, so they need no lock. A destroy or create that blocks delays the waiting beeps, just as a blocking play already can, but it does not hold up an instruction.

A test could put a small stand-in libcanberra.so.0 on the loader's path and record the "event.id" values that it receives. It should pin down that an accepted event gives exactly one call, that a refused "dialog-warning" is followed by "bell", and that a refused "bell" is not repeated on the same context. It should also cover a first `ca_context_create` that fails and a second that succeeds, where the second beep must be played. The last case is a context that works once and then refuses everything, which must be destroyed and replaced within the same beep.

@@ -1,7 +1,9 @@
 // Message beeps: the desktop sound theme's events played through libcanberra (loaded
 // at run time) by one worker thread of the platform, so that a beep returns at once
 // as MessageBeep does, and a sound system that blocks or is missing never holds up an
-// instruction. At most a few beeps wait; more are dropped.
+// instruction. At most a few beeps wait; more are dropped. An event that cannot be
+// played gives way to the default sound, and a connection to the sound system that
+// plays neither is replaced by a new one.
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The event of the default sound, also played in place of one that cannot be.
+constexpr char kDefaultEvent[] = "bell";
+
 // The freedesktop sound theme's event for a Windows sound type.
 const char* EventOf(unsigned type) {
   switch (type) {
@@ -20,7 +25,7 @@
     case 32: return "dialog-question";
     case 48: return "dialog-warning";
     case 64: return "dialog-information";
-    default: return "bell";  // 0 (the default sound), 0xFFFFFFFF (the simple beep)
+    default: return kDefaultEvent;  // 0 (the default sound), 0xFFFFFFFF (the simple beep)
   }
 }
 
@@ -58,19 +63,48 @@
     }
   }
 
+  // A context that plays neither the event nor the default sound is given up. One kept
+  // from an earlier beep may have lost its sound system since, so the beep is tried
+  // once more on a new context; when a new one fails, the next beep opens another.
   // Without libcanberra or a sound device the event is not heard; nothing else.
   void Play(const char* event) {
     if (!m_loaded) Load();
-    if (!m_context) return;
-    m_play(m_context, 0, "event.id", event, "media.role", "event", nullptr);
+    const bool kept = m_context != nullptr;
+    if (PlayOrDefault(event) || !m_destroy) return;
+    Close();
+    if (kept && !PlayOrDefault(event)) Close();
+  }
+
+  // The event, or the default sound when the event is refused (a theme may lack it),
+  // as MessageBeep does; false when neither is played.
+  bool PlayOrDefault(const char* event) {
+    if (!Open()) return false;
+    return PlayEvent(event) || (event != kDefaultEvent && PlayEvent(kDefaultEvent));
+  }
+
+  bool PlayEvent(const char* event) {
+    return m_play(m_context, 0, "event.id", event, "media.role", "event", nullptr) == 0;
+  }
+
+  // True when there is a context to play on, created now if need be.
+  bool Open() {
+    if (!m_context && m_create && m_create(&m_context) != 0) m_context = nullptr;
+    return m_context != nullptr;
+  }
+
+  // Only with m_destroy resolved.
+  void Close() {
+    if (m_context) m_destroy(m_context);
+    m_context = nullptr;
   }
 
   void Load() {
     m_loaded = true;
     zet::os::CDynLib lib{"libcanberra.so.0"};
-    int (*create)(Context**) = nullptr;
-    if (!lib.Get("ca_context_create", &create) || !lib.Get("ca_context_play", &m_play)) return;
-    if (create(&m_context) != 0) m_context = nullptr;
+    // m_create last of the two: a context is opened only when it can be played on.
+    if (!lib.Get("ca_context_play", &m_play) || !lib.Get("ca_context_create", &m_create)) return;
+    // Not required: without it an open context is kept, even one that fails.
+    lib.Get("ca_context_destroy", &m_destroy);
   }
 
   std::mutex m_lock;
@@ -80,6 +114,8 @@
   // Used by the worker only.
   bool m_loaded = false;
   Context* m_context = nullptr;
+  int (*m_create)(Context**) = nullptr;
+  int (*m_destroy)(Context*) = nullptr;
   int (*m_play)(Context*, uint32_t, ...) = nullptr;
 };
 
